The photo read-ahead exists so that the thread that builds the movie, which is the user-interface thread during a Preview, does not wait for the disk. The tests would not notice if photos were read only when the builder asks for them. Please add coverage that fails when the photos of the next slides are not read before they are asked for, so that this speed-up cannot be lost unseen.

The value of CPhotoReadAhead is speed: worker threads read the files of the next slides while the builder turns the current slide into frames. Its result is the same either way, because Read works a file out on the calling thread when no worker has begun it. A check that only compares bytes therefore cannot tell a working read-ahead from one that has become an ordinary read at the time of asking. This is a test file with no hot path of its own, so the useful performance work here is to pin the behaviour that makes the builder fast.

Measuring time would be the obvious way, but small files come from the page cache in microseconds, and a busy machine would make any threshold unreliable. Asking straight after construction proves nothing either, since a worker may not have run yet. What I need is a signal that a photo has been read although nobody asked for it, followed by a situation in which only the bytes read ahead can answer. An inotify watch for IN_ACCESS gives the signal, and removing the file gives the situation.

Each photo gets its own inotify instance, so a readable descriptor means that this photo was read, and no event has to be parsed. The watches are set after the photos are written and before the read-ahead starts, so no read can slip past them. The event may arrive while the worker still has the file open. Removing the file then does no harm, because an open descriptor keeps the contents, and Read waits for a worker that is still busy with the item. FileDescriptor from the imaging header closes the watches even when an assertion leaves the test early.

Take first.jpg, which holds "bytes of first.jpg". If the class read only on request, a plain comparison would still get those bytes and pass. In the new test nothing would touch the file before the request, so poll would return 0 after 60000 milliseconds and the assertion would fail, naming first.jpg. If a worker did read the file but its result was thrown away, the later Read would find no file and return no bytes, which fails the comparison with "bytes of first.jpg". With the class as it is, both waits end as soon as the workers have read the two photos, and both comparisons succeed after the files are gone.

I use two slides because the class promises a few files ahead without giving a number, and second.jpg shows that the workers go on while the first photo has not been taken. The test depends on the system granting at least one worker thread, which I take as given on a machine that runs this suite. inotify ties the test to Linux; the address space cap used by the refusal test already reads /proc/self/status, so this is probably no new restriction. The minute is only an upper bound for a failing run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,33 @@
     EXPECT_EQ(CPhotoReadAhead::Current(), nullptr);
 }
 
+TEST(PhotoReadAhead, TheNextPhotosAreReadBeforeTheyAreAskedFor)
+{
+    // Each photo is removed once it has been read without being asked for, so that only the bytes
+    // read ahead can answer for it: a read at the time of asking would find no file.
+    const std::string dir = swftest::FreshDir("read-ahead-early");
+    const std::vector<std::string> names = {"first.jpg", "second.jpg"};
+    std::vector<std::string> paths;
+    std::vector<quillo::imaging::FileDescriptor> watches; // one a photo: readable once it is read
+    for (const std::string &name : names) {
+        paths.push_back(dir + name);
+        swftest::WriteText(paths.back(), "bytes of " + name);
+        watches.emplace_back(::inotify_init1(IN_CLOEXEC));
+        ASSERT_TRUE(watches.back().IsOpen());
+        ASSERT_GE(::inotify_add_watch(watches.back().Get(), paths.back().c_str(), IN_ACCESS), 0);
+    }
+    const std::unique_ptr<CXmlNode> slides = SlidesOf(paths);
+    ASSERT_TRUE(slides);
+    CPhotoReadAhead readAhead(XmlChildren(slides.get()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pollfd watch = {watches[i].Get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&watch, 1, 60'000), 1) << names[i] << " is not read ahead";
+        ASSERT_TRUE(std::filesystem::remove(paths[i])) << names[i];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readAhead.Read(paths[i]).bytes, Contents("bytes of " + names[i])) << names[i];
+}
+
 TEST(PhotoReadAhead, FilesNoPhotoCanBeAreRefusedUnread)
 {
     // The builder reads photos by the rule of the thumbnails: a FIFO is not opened for reading
